The end-to-end test of the change feed follows one route only: a fresh index pulls the tree, the server changes it, and the same open index pulls again. Two other ways a client gets its index are not tried against the test server: rebuilding one by listing the whole tree, and going on with an index file that was closed and opened again. Cover both. In each case the index must match the server's live folders, an immediate further pull must bring nothing, and later changes on the server must still arrive. The existing checks stay.

The class comment describes what this fixture exercises: a tree is pulled into a fresh index, changed on the server and pulled again. SetUp creates one index and one ChangeFeedClient, and the long test checks that index after each of its pulls. That covers the incremental pull well, but it is only one of the ways in which a client comes to hold an index.

ChangeFeedClient also offers rebuild. It lists the tree below the root folder into the index, stores the feed's head sequence number read before the walk, and then syncs. The risky part is the join between the listing and the feed. If the stored number were too low, the next pull would repeat history, and if it were too high, later changes would be lost. Only a server that hands out its own sequence numbers tests that join properly, so it belongs in this end-to-end file.

The second route is resuming. A sync advances the number that lastSeq returns, and LocalIndex keeps that number in its SQLite file. In the existing test the same LocalIndex object stays open between the two pulls, so nothing shows that a new LocalIndex on the same file carries on from there. A client that restarts depends on exactly this.

What blocks a rebuild test today is the fixture itself. expectIndexMatchesServer reads index_ directly, both when it looks up each folder and when it collects the descendants, so it can judge no other index. The feed is constructed inline in SetUp with its two providers, so a second feed would have to repeat that whole expression. I therefore pass the index to the checker as a LocalIndex reference and move the construction of the feed into a small helper, makeFeed, which takes the index to write into.

I could instead run rebuild on index_ after a sync, which would need no second index. That would prove little, because the sync has already filled the index, and a rebuild that listed nothing would still pass the comparison. A separate file, second.sqlite, starts empty, so whatever it holds comes from the rebuild. I also prefer a required parameter to one that defaults to index_. With two indexes in one test, each call should say which one it judges, and only two existing calls need the argument.

For the rebuild test I use a small tree: Docs, Photos and Trashed at the top, Year inside Docs, and Month inside Year. Trashed goes to the trash before the rebuild. With the present helper, a comparison made at that point would look up the first listed folder in index_, which has never been synced. The lookup would find nothing, and ASSERT_TRUE would fail with that folder's id, although the rebuilt index may be right. With the new parameter the lookup goes to the second index, and both sets should hold the same four ids: Docs, Photos, Year and Month. The root should have two live children.

Straight after the rebuild I expect a further sync to return an empty vector. The rebuild ends with its own sync and nothing has changed on the server since, so any change returned here would mean that the stored number lags behind the feed. I do not compare the two indexes' lastSeq values with each other, because the ChangeFeedClient interface does not promise that a rebuild and a plain pull end on the same number.

Then the server changes in three ways: Photos is renamed to Pictures, Year moves under it, and Trashed is restored. The restore is the most telling of the three, because the listing leaves trashed folders out, so the second index has probably never stored this one. The feed has to deliver a complete record for it. After the pull the root should have three live children, Year's parent should be the renamed folder, and both sides of the comparison should hold five ids. I keep Trashed empty on purpose: what the feed sends for the contents of a restored folder is a separate question, which I would have to check before I assert anything about it.

At the end of that test the original index_ does its first pull and is compared with the same server tree. It reaches that state from the full history, while the second index reaches it from a listing plus the later changes. Since the checker compares parents, names and the set of ids, both passing means that the two routes agree on the live folders.

The resuming test is shorter. It creates Before, syncs, and remembers lastSeq, which must be above 0 because a change has been applied. It then drops the feed first and the index second. The feed holds a shared pointer to the index, so resetting index_ alone would leave the database open. Reopening the path taken from url() must give the same number, and a sync must return nothing. If the number were lost, lastSeq would read 0 and the pull would return the creation of Before again. After is then created inside Before, and the next sync must bring it and raise the number.

I avoid exact counts of returned changes. The existing test only asks for at least 1234 changes for its 1234 folders, which leaves room for other entries, probably the root folder's own. Empty and not empty are the claims I can support from the feed's contract, and the comparison with the server does the precise work.

The lifetimes also fit. The second index and its feed are locals of the test body, so they are destroyed before TearDown removes the directory. makeFeed captures this for the master key just as the lambda in SetUp does, so the key is still read when a pull needs it. SetUp passes the same arguments through the helper, so the long test runs as before with its checks intact. The class comment gains the two new routes, since it would otherwise describe only part of what the fixture is used for.

@@ -17,7 +17,8 @@
 namespace {
 
 // The feed against the local test server: a tree made through the server is pulled into a
-// fresh index, changed on the server, and pulled again.
+// fresh index, changed on the server, and pulled again. Other indexes are filled by a rebuild,
+// or closed and opened again between two pulls.
 class ChangeFeedE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +31,7 @@
         APIClient::Environment{.lockDirectory = dir_ / "locks"});
     rootId_ = testing::signUpTestAccount(*api_, "feed@example.com").user.rootFolderId;
     index_ = std::make_shared<LocalIndex>(dir_ / "index.sqlite");
-    feed_ = std::make_shared<ChangeFeedClient>(
-        std::make_shared<APIClientChangeFeed>(api_), index_, [this] { return mk_; },
-        [] { return std::optional<std::string>(); });
+    feed_ = makeFeed(index_);
   }
   void TearDown() override {
     feed_.reset();
@@ -40,6 +39,13 @@
     api_.reset();
     server_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // A feed of the test account that writes into `index`.
+  std::shared_ptr<ChangeFeedClient> makeFeed(const std::shared_ptr<LocalIndex>& index) {
+    return std::make_shared<ChangeFeedClient>(
+        std::make_shared<APIClientChangeFeed>(api_), index, [this] { return mk_; },
+        [] { return std::optional<std::string>(); });
   }
 
   RemoteFolder createFolder(const std::string& parentId, const std::string& name) {
@@ -56,14 +62,14 @@
 
   // The live folders of the server's tree, walked from the root, are exactly the index's live
   // items below the root, with the same parents and names.
-  void expectIndexMatchesServer() {
+  void expectIndexMatchesServer(LocalIndex& index) {
     std::set<std::string> onServer;
     std::vector<std::string> toVisit{rootId_};
     while (!toVisit.empty()) {
       const std::string id = toVisit.back();
       toVisit.pop_back();
       for (const auto& folder : api_->allChildren(id).folders) {
-        const auto item = index_->item(folder.id);
+        const auto item = index.item(folder.id);
         ASSERT_TRUE(item) << folder.id;
         EXPECT_EQ(item->parentId, folder.parentId);
         EXPECT_EQ(item->name, mk_.openMeta(*folder.metaEnc).name());
@@ -72,7 +78,7 @@
       }
     }
     std::set<std::string> inIndex;
-    for (const auto& entry : index_->descendants(rootId_)) inIndex.insert(entry.item.id);
+    for (const auto& entry : index.descendants(rootId_)) inIndex.insert(entry.item.id);
     EXPECT_EQ(inIndex, onServer);
   }
 
@@ -97,7 +103,7 @@
   EXPECT_GE(changes.size(), 1234u);
   EXPECT_EQ(changeRequests(), 3);  // pages of 500
   EXPECT_EQ(index_->children(top[0].id).size(), 35u);
-  expectIndexMatchesServer();
+  expectIndexMatchesServer(*index_);
 
   // Rename, move, trash and restore on the server; one more pull brings them all.
   UpdateFolderRequest rename;
@@ -117,7 +123,66 @@
   EXPECT_TRUE(index_->item(top[40].id)->isDeleted());
   EXPECT_FALSE(index_->item(top[41].id)->isDeleted());
   EXPECT_EQ(index_->children(rootId_).size(), 42u);  // one moved away, one in the trash
-  expectIndexMatchesServer();
+  expectIndexMatchesServer(*index_);
+}
+
+TEST_F(ChangeFeedE2ETest, RebuildsASecondIndexThatThenFollowsTheFeed) {
+  const RemoteFolder docs = createFolder(rootId_, "Docs");
+  const RemoteFolder photos = createFolder(rootId_, "Photos");
+  const RemoteFolder trashed = createFolder(rootId_, "Trashed");
+  const RemoteFolder year = createFolder(docs.id, "Year");
+  createFolder(year.id, "Month");
+  api_->deleteFolder(trashed.id);
+
+  // The rebuild lists the live tree and leaves nothing for the next pull.
+  const auto second = std::make_shared<LocalIndex>(dir_ / "second.sqlite");
+  const auto secondFeed = makeFeed(second);
+  secondFeed->rebuild(rootId_);
+  EXPECT_EQ(second->children(rootId_).size(), 2u);
+  expectIndexMatchesServer(*second);
+  EXPECT_TRUE(secondFeed->sync().empty());
+
+  // Later changes arrive through the feed, also for the folder the listing left out.
+  UpdateFolderRequest rename;
+  rename.metaEnc = mk_.sealMeta(FolderMeta("Pictures"));
+  rename.nameBlindIndex = mk_.nameBlindIndex("Pictures");
+  api_->updateFolder(photos.id, rename);
+  UpdateFolderRequest move;
+  move.parentId = photos.id;
+  api_->updateFolder(year.id, move);
+  api_->restoreFolder(trashed.id);
+
+  EXPECT_FALSE(secondFeed->sync().empty());
+  EXPECT_EQ(second->children(rootId_).size(), 3u);
+  EXPECT_EQ(second->item(year.id)->parentId, photos.id);
+  expectIndexMatchesServer(*second);
+
+  // The index that pulls the whole history ends with the same tree.
+  feed_->sync();
+  expectIndexMatchesServer(*index_);
+}
+
+TEST_F(ChangeFeedE2ETest, AReopenedIndexGoesOnFromItsStoredSequenceNumber) {
+  const RemoteFolder before = createFolder(rootId_, "Before");
+  feed_->sync();
+  const std::int64_t seq = index_->lastSeq();
+  EXPECT_GT(seq, 0);
+
+  // The feed shares the index, so both go before the file is opened again.
+  const std::filesystem::path file = index_->url();
+  feed_.reset();
+  index_.reset();
+  index_ = std::make_shared<LocalIndex>(file);
+  feed_ = makeFeed(index_);
+  EXPECT_EQ(index_->lastSeq(), seq);
+  EXPECT_TRUE(feed_->sync().empty());
+  expectIndexMatchesServer(*index_);
+
+  const RemoteFolder after = createFolder(before.id, "After");
+  EXPECT_FALSE(feed_->sync().empty());
+  EXPECT_GT(index_->lastSeq(), seq);
+  EXPECT_EQ(index_->item(after.id)->name, "After");
+  expectIndexMatchesServer(*index_);
 }
 
 }  // namespace
